Scrolling the 200-row list should stay cheap: a step should lay out the children of the rows it brings into view and leave the other rows alone. Today the tests barely guard this. They look at one destination row after a jump, so a wheel notch, a thumb drag or a `ScrollBy` that laid out the whole list would go unnoticed, because the painted rows would look the same. Please have the tests pin which rows have been laid out after wheel steps, a thumb drag, `ScrollBy`, `SetScrollPos` and a `ScrollToItem` jump, including the rows passed over.

The hot path here is a scroll step. Every wheel notch and every mouse move during a thumb drag has to put 200 rows in new places, and that stays affordable only if the rows that remain out of view do no layout work. `CVxListItem` promises this: a row lays its children out only once it is in the list's view, and until then `IsLayoutOwed` answers TRUE. The code that keeps the promise lives in the controls. What belongs to this file is proof that each way of scrolling keeps it.

The present proof is thin. `OnlyRowsInViewLayTheirChildrenOut` gives a child to row 2 and one to row 150, calls `Relayout(TRUE)`, and then jumps with `ScrollToItem(150)`. After the jump it checks only that the child of row 150 has its rectangle and that row 150 no longer owes its layout. Nothing is said about the rows between the start and the destination.

That leaves a costly regression invisible. Suppose a scroll step began to lay out every row instead of the rows in view. Row 150 would still be laid out after the jump, so the test would pass. Positions and painted colours would also be right, because laying out a hidden row changes nothing on the screen. The list would simply become slower with each row and each child added.

The wheel is the plainest example. After one notch down the position is 65, so rows 2 to 12 are in view and rows 0 to 12 are the ones that can have been laid out so far. The wheel test finishes on the top of row 0, which is -130 at that point, and that number is the same whether 17 rows have been laid out or 200. With the new checks, a laid-out row 13 after the first notch is a failure that names the row.

I considered measuring time and rejected it. A time limit on 200 light rows would be either too generous to catch anything or too tight for a busy machine. The child's rectangle is a better witness: it is empty until the row lays the child out, which the existing test already relies on for row 150, and it gives the same answer on every run.

I also considered `GetLayoutCount`, which the list offers. It counts runs of the list's `Relayout`, not the rows that did work during a run, so it cannot tell a lazy step from an eager one. What I need is an answer per row, and a child in every row gives exactly that.

So I add a small fixture, `ScrollLayoutTest`, on top of `ListScrollTest`. Its `SetUp` puts a child into each row and calls `Relayout(TRUE)` once. `ExpectLaidOut` then walks over all the children and compares each rectangle with what the step allows: the rows from the top through the last one laid out before, plus the rows in view now. Every other row must still have an empty child rectangle. The check therefore works in both directions, and a visible row whose children were forgotten fails as well.

The wheel case follows three movements. One notch reaches 65 and brings rows 2 to 12 into view. Two more notches reach 195 with rows 6 to 16 in view, so rows 0 to 16 have been laid out by then. One notch back gives 130 with rows 4 to 14 in view, and since all of those were laid out before, the set must not grow.

The drag case needs a long jump, because a pointer moving pixel by pixel would bring every row on the way into view. I scroll one notch first, press the thumb at y 10 and move the pointer straight to y 100. The thumb has 280 pixels of travel for 5700 positions, so 90 pixels are about 1832 positions, and the bar ends near 1897. Rows 63 to 73 are then in view, and rows 13 to 62 must still be untouched. Rounding by one position either way does not change that range.

The operations case uses `ScrollBy` and `SetScrollPos`. Moving by -45 shows rows 1 to 11, and a further page shows rows 11 to 21 at position 345. Going two pages up stops at the top and adds nothing new. `SetScrollPos(4515, TRUE)` then shows rows 150 to 160, so rows 22 to 149 must have been skipped. The TRUE argument asks for a relayout, which makes this a useful case: even then the work has to stay within the view.

I chose the target positions so that a row edge does not land exactly on an edge of the view. A row that merely touches the view counts as in view, and `RowsTouchingTheViewAtAnEdgeAreInView` covers that rule. If my ranges also depended on it, a change to the rule would break several tests at once and hide the actual cause. The return to the top does put row 10 on the lower edge, but row 10 has already been laid out by then, so the result is the same either way.

The jump test keeps all its checks and gains a child in row 75. After `ScrollToItem(150)` that child must still have an empty rectangle and row 75 must still owe its layout. A second jump, to row 75 itself, must then give the child the rectangle (10, 5, 50, 25). That last step matters, because skipping a row is only correct if the debt is paid when the row finally appears. The same few lines that build a child are now needed in more than one place, so they move into `AddChildTo` in `ListScrollTest`, with the same `pos` value as before.

There is one related question I leave out on purpose. A row that stays in view during a scroll probably only moves and does not lay its children out again, as the comment "a move only" beside the jump suggests. A non-empty rectangle cannot show a repeated layout, so `ExpectLaidOut` makes no statement about it, and I do not want its comments to claim more than it checks.

The cost of the new tests themselves is modest. Each adds 200 children and one relayout to the setup, and `ExpectLaidOut` only reads rectangles and paints nothing. The existing tests keep their own fixture, so they do not carry the extra children. The comment at the top of the file describes only the pixel checks today, so it should mention the layout checks too.

@@ -1,6 +1,7 @@
 // A list of 200 rows scrolled by the wheel, by dragging the thumb and by the
 // scroll operations an application binds to its keys, with the rows that
-// show checked pixel by pixel after each step.
+// show checked pixel by pixel after each step, and the rows a step leaves
+// out of view checked for having cost no layout.
 #include <gtest/gtest.h>
 
 #include "list_fixture.h"
@@ -13,6 +14,35 @@
         ListFixture::SetUp();
         Fill(200);  // 6000 pixels of content in a 300-pixel view
     }
+    // A child of that row, without a rectangle until the row lays it out.
+    RowChild* AddChildTo(int index) {
+        RowChild* child = new RowChild;
+        child->SetAttribute("pos", "10,5,50,25", TRUE);
+        Row(index)->AddChild(child);
+        return child;
+    }
+};
+
+// Every row has a child, whose rectangle tells whether the row has been laid
+// out: a scroll step may lay out the rows it brings into view and no others.
+class ScrollLayoutTest : public ListScrollTest {
+protected:
+    void SetUp() override {
+        ListScrollTest::SetUp();
+        for (int i = 0; i < list->GetItemCount(); ++i) children.push_back(AddChildTo(i));
+        list->Relayout(TRUE);
+    }
+    // Rows 0 to before were laid out by earlier steps, first to last are in
+    // view now; every other row must still be without a layout.
+    void ExpectLaidOut(const char* how, int before, int first, int last) {
+        for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+            RECT rect;
+            children[i]->GetRect(&rect);
+            const bool expected = i <= before || (i >= first && i <= last);
+            EXPECT_EQ(expected, !IsRectEmpty(&rect)) << how << ": row " << i;
+        }
+    }
+    std::vector<RowChild*> children;  // owned by their rows
 };
 
 TEST_F(ListScrollTest, TheRowsStackFromTheTopWithTheBarOverThem) {
@@ -50,6 +80,18 @@
     RECT rect;
     Row(0)->GetRect(&rect);
     EXPECT_EQ(-130, rect.top);
+}
+
+TEST_F(ScrollLayoutTest, AWheelNotchLaysOutOnlyTheRowsItBringsIntoView) {
+    Wheel(-120);
+    EXPECT_EQ(65, Pos());
+    ExpectLaidOut("one notch down", 10, 2, 12);
+    Wheel(-240);
+    EXPECT_EQ(195, Pos());
+    ExpectLaidOut("two notches more", 12, 6, 16);
+    Wheel(120);
+    EXPECT_EQ(130, Pos());
+    ExpectLaidOut("one notch back, over rows laid out before", 16, 4, 14);
 }
 
 // A step of its own ("wheelmove") of either sign moves the rows by that
@@ -130,6 +172,16 @@
     EXPECT_EQ(BarLButtonDown, events[1]);
 }
 
+TEST_F(ScrollLayoutTest, ALongDragLaysOutNoneOfTheRowsItPasses) {
+    Wheel(-120);  // position 65, rows 0 to 12 laid out
+    Mouse(WM_LBUTTONDOWN, 294, 10);
+    // 90 of 280 pixels in one move: about 1832 positions further.
+    Mouse(WM_MOUSEMOVE, 294, 100);
+    ExpectLaidOut("dragged in one move", 12, 63, 73);
+    Mouse(WM_LBUTTONUP, 294, 100);
+    ExpectLaidOut("released", 12, 63, 73);
+}
+
 TEST_F(ListScrollTest, APressOnTheTrackBringsTheThumbToThePoint) {
     Mouse(WM_LBUTTONDOWN, 294, 200);
     Mouse(WM_LBUTTONUP, 294, 200);
@@ -173,13 +225,25 @@
     EXPECT_EQ(1279, Pos());
 }
 
+TEST_F(ScrollLayoutTest, TheScrollOperationsLayOutOnlyTheRowsInView) {
+    list->ScrollBy(-45);
+    EXPECT_EQ(45, Pos());
+    ExpectLaidOut("a row and a half down", 10, 1, 11);
+    list->ScrollBy(-kSize);
+    EXPECT_EQ(345, Pos());
+    ExpectLaidOut("a page down", 11, 11, 21);
+    list->ScrollBy(kSize * 2);
+    EXPECT_EQ(0, Pos());
+    ExpectLaidOut("back at the top", 21, 0, 10);
+    list->SetScrollPos(4515, TRUE);  // a relayout, but of the rows in view
+    EXPECT_EQ(4515, Pos());
+    ExpectLaidOut("set to 4515", 21, 150, 160);
+}
+
 TEST_F(ListScrollTest, OnlyRowsInViewLayTheirChildrenOut) {
-    RowChild* nearby = new RowChild;
-    nearby->SetAttribute("pos", "10,5,50,25", TRUE);
-    Row(2)->AddChild(nearby);
-    RowChild* faraway = new RowChild;
-    faraway->SetAttribute("pos", "10,5,50,25", TRUE);
-    Row(150)->AddChild(faraway);
+    RowChild* nearby = AddChildTo(2);
+    RowChild* passed = AddChildTo(75);
+    RowChild* faraway = AddChildTo(150);
     list->Relayout(TRUE);
 
     RECT rect;
@@ -193,6 +257,14 @@
     faraway->GetRect(&rect);
     EXPECT_TRUE(RectIs(rect, 10, 5, 50, 25));
     EXPECT_FALSE(Row(150)->IsLayoutOwed());
+    passed->GetRect(&rect);
+    EXPECT_TRUE(IsRectEmpty(&rect)) << "the jump passed row 75 without laying it out";
+    EXPECT_TRUE(Row(75)->IsLayoutOwed());
+
+    list->ScrollToItem(75);  // now row 75 is due
+    passed->GetRect(&rect);
+    EXPECT_TRUE(RectIs(rect, 10, 5, 50, 25));
+    EXPECT_FALSE(Row(75)->IsLayoutOwed());
 }
 
 TEST_F(ListScrollTest, RowsTouchingTheViewAtAnEdgeAreInView) {
